The AD frame fuzz target should give the same run for the same input, but it lets the real clock in. The frame processor limits its lines about refused frames by elapsed milliseconds, and the AD log names its file after the current time, so both depend on when and how fast an input runs. A crash there may not replay from its file alone, and inputs too quick to fill the interval never reach its far side. Time should come from the input instead. Existing inputs must still be cut into the same frames.

The target promises reproducibility in its own words: the store goes back to its first state for every input, so that a crash replays from its file alone. The store keeps that promise, but the two objects built after it do not. `AdDataLogger logger(logFolder())` passes no clock, so the logger takes the current time for its file name. `FrameProcessor` is built without a call to `setClock`, so it uses the real monotonic clock from its first reading.

For the processor this matters because of its line limit. It logs the first refused frame at once, and then writes at most one line per `droppedLineIntervalMs`, which is 1000, with the count of frames refused since the last line. Whether a later refused frame produces a line is therefore decided by how long the process took to get there. A fuzz input probably finishes far within a second, so the path that writes the accumulated count is practically reached only when a machine stalls. If something went wrong on that path, replaying the saved input on an idle machine would not show it.

Both classes already accept a clock, and the processor's header says that this exists so that tests can move time by hand. So the fix belongs entirely in the fuzz target. I want one small object, `FuzzTime`, that holds the elapsed milliseconds of the current input and serves both clocks. It starts at zero for each call and moves only when the input says so. The date and time for the log is a fixed noon plus the same milliseconds, so the two clocks cannot disagree.

A clock that simply stands still would be enough for reproducibility, but it would make the far side of the interval unreachable for good. A fixed advance per frame would reach it only at one rhythm and would give the fuzzer nothing to vary. The input has to choose the steps. The obvious way is an extra byte per frame, but that would shift every following byte and change the meaning of any input that somebody has kept.

There is unused information in the input already. The 16-bit length is reduced with `% 16385`, and the quotient of that division is thrown away. The largest field, 65535, divided by 16385 gives 3, so the quotient is always 0, 1, 2 or 3. I can use it as an index into four time steps while the remainder stays the frame length. The same bytes then still yield the same frames at the same positions, and only the time at which each frame arrives is new.

The steps should sit around the interval, because that is where a comparison goes wrong: 0, 1, 999 and 1000 milliseconds, with the last two written in terms of `droppedLineIntervalMs` so that they follow it if it changes. Steps add up, so a sequence can stop just short of the interval, land on it or pass it. A short frame written with a plain length has quotient 0, so time stands still for it. That is close to what such an input experiences today on a fast machine.

Take an input with flag byte 0 followed by two one-byte frames, where the first field is 1 and the second is 49156. Both fields leave remainder 1, so both now and afterwards each frame is one byte long, which is below the 12-byte minimum and is refused. At present the second refusal comes perhaps microseconds after the first, so its line is held back unless the process happens to pause for a second. With the new clock the first frame arrives at 0 and the second at 1000, because 49156 / 16385 is 3, and this is the same on every machine. With 32771 as the second field, the frame is again one byte long but arrives at 999, just inside the interval.

For the log, an input with the recording flag set opens a file named after the current second today. With the fixed start it gets a name for noon on 1 January 2000, shifted by whatever steps precede the opening. Names will therefore repeat from input to input, which is harmless as long as each input removes its file at the end, as this target does. Quick inputs within the same real second already share a name today, so repetition is not a new situation for the logger.

Lifetime needs some care, since both clocks are lambdas that refer to the `FuzzTime` object. It has to be declared before the logger and the processor so that it is destroyed after them. The index into the step table must also stay in range for every possible field. I tie the table's size to the divisor with a `static_assert`, so that changing either one alone in a way that leaves the largest quotient different from the table's last index fails to compile. The step is applied before the frame is processed, so it also affects the first frame.

The comment about quieting `std::cout` says that dropped frames log a line each, which does not match the interval, so I correct it along the way. The input description at the top has to explain the double use of the field, because anyone who builds a seed by hand needs it. No separate test is needed for a fuzz target, but a useful check is to replay one input with fields such as 1, 32771 and 16386 and confirm that the processor sees times 0, 999 and 1000 on each run.

@@ -1,15 +1,20 @@
 // Joined AD frames through the checks, the frame processor, the scan store, the self-test
 // evaluation and the AD log.
-// Input: one flag byte, then frames, each a 16-bit little-endian length and its bytes.
+// Input: one flag byte, then frames, each a 16-bit little-endian field and its bytes. The field
+// modulo 16385 is the frame's length; the field divided by 16385 (0 .. 3) picks the time that
+// passes before the frame: 0 ms, 1 ms, the interval of the dropped lines less 1 ms, or all of it.
+// The processor and the log read this time, not the real clock.
 // Flags: 1 recording on, 2 self-test running, 4 repair each frame's sum byte (to reach the
 // checks behind the sum test).
 #include "link/addatastore.h"
 #include "link/frameprocessor.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -33,6 +38,32 @@
     long checksum = 0;
 };
 
+constexpr size_t FRAME_LENGTH_RANGE = 16385; // a frame has 0 .. 16384 bytes
+
+// Both sides of the interval in which the processor logs one line at most.
+constexpr std::array<qint64, 4> TIME_STEPS_MS{0, 1, FrameProcessor::droppedLineIntervalMs - 1,
+                                              FrameProcessor::droppedLineIntervalMs};
+static_assert(0xFFFF / FRAME_LENGTH_RANGE == TIME_STEPS_MS.size() - 1,
+              "every length field must pick a time step");
+
+// The time of one input. It moves only by the steps that the input picks, so that a replay sees
+// the same times on every machine.
+class FuzzTime
+{
+public:
+    void advance(size_t step) { elapsedMs += TIME_STEPS_MS[step]; }
+    // For the processor.
+    qint64 milliseconds() const { return elapsedMs; }
+    // For the name of the log file.
+    QDateTime dateTime() const
+    {
+        return QDateTime(QDate(2000, 1, 1), QTime(12, 0)).addMSecs(elapsedMs);
+    }
+
+private:
+    qint64 elapsedMs = 0;
+};
+
 const QString &logFolder()
 {
     static QTemporaryDir folder;
@@ -45,23 +76,28 @@
 {
     if (size < 1)
         return 0;
-    // Dropped frames log a line each; the fuzzer has no use for them.
+    // Dropped frames log lines, one per interval at most; the fuzzer has no use for them.
     static const bool quiet = (std::cout.rdbuf(nullptr), true);
     (void)quiet;
     // One store for the whole run, back to its first state for every input, so that a crash
     // replays from its file alone without a megabyte allocated per input.
     static AdDataStore store;
     store.reset();
-    AdDataLogger logger(logFolder());
+    // Before the logger and the processor, whose clocks refer to it.
+    FuzzTime inputTime;
+    AdDataLogger logger(logFolder(), [&inputTime] { return inputTime.dateTime(); });
     FuzzHooks hooks;
     hooks.recording = data[0] & 1;
     hooks.selfTestRunning = data[0] & 2;
     const bool repairSum = data[0] & 4;
     FrameProcessor processor(store, &logger, &hooks);
+    processor.setClock([&inputTime] { return inputTime.milliseconds(); });
 
     size_t position = 1;
     while (position + 2 <= size) {
-        const size_t length = qFromLittleEndian<quint16>(data + position) % 16385;
+        const quint16 field = qFromLittleEndian<quint16>(data + position);
+        const size_t length = field % FRAME_LENGTH_RANGE;
+        inputTime.advance(field / FRAME_LENGTH_RANGE);
         position += 2;
         const size_t available = std::min(length, size - position);
         std::vector<quint8> frame(data + position, data + position + available);
